The tests of the Dutch sound units check the splitter well, but the functions the exercises build on it are mostly reached only through a whole exercise screen, or not at all. Please add direct tests for:

- the units offered beside a heard one
- the units of a theme's word, including a split the teacher gives herself
- the clip that says a word in its sounds, with and without praise
- the sounds said apart
- the toneless e

Every sound of a built-in word should also have a clip. A wrong card or a missing sound misleads a child who cannot read yet, so a failure should name the unit at fault.

The tests in this class are strong on splitting a word and on the sounds that follow a right answer. What sits between those two ends is thinner. For a built-in word, the loop over the themes compares `klanken::splitWord` with the hand-made table and goes on to the next word. It never asks `wordUnits` for the same word, and it never checks that the sounds of that word can be played.

The joined clip is checked in `soundsAfterRight` and `ownVoiceForTheWhole`, both of which press buttons on an exercise screen and read what the fake speaker recorded. That proves the whole chain, but a failure there can come from the screen, the menu setting, the praise or the joining. I want cases that call `wordInSoundsClip` directly, so that a fault in the joining shows up as exactly that.

`klanken::otherUnits` carries the most rules. It offers up to a given number of known units beside the one a child hears, and none may be the heard unit, sound like it, or sound like another offered unit. The existing `soundsAlike` rows test the relation between two units, but not whether a draw respects it. If it did not, a listening game could show two right cards and mark one of them wrong.

I use a data-driven test with an exact number of offers per row, and I pick pools for which that number does not depend on the draw. With `ij` heard and `ei ij y m` known, three cards are asked for, but `ei` and `y` are said like `ij`, so only `m` is left and the number is 1. With `m` heard and `au ou m` known, either `au` or `ou` may come, but never both, so the number is 1 again.

The pool `c k s` needs different treatment, because `c` is alike to both `k` and `s`, while those two are not alike. A draw may therefore give one card or two, depending on which unit comes first. I leave that pool out of the rows with a fixed number. The combination still occurs when every unit of the table is known, where there is always room for three cards and only the rules between the cards matter.

The rules go into one helper that returns a sentence about the first broken rule, or an empty string. A boolean would be shorter, but a failure would then say only that something was false. With the sentence, `QVERIFY2` prints which unit was wrong and why, and both the row test and the whole-table test can share it.

Randomness has to stay repeatable, so every generator gets a fixed seed. Fifty seeds per row give the draw a fair chance to break a rule, and a failure comes back on the next run. One further case draws twice from equal seeds and expects the same cards. It also expects both `k` and `m` to turn up over the fifty seeds when `i` is heard, because a function that always took the first known unit would pass every other rule.

A teacher's split is a separate gap. `PictureSlot` has a `units` pointer beside the `clip` pointer that `ownVoiceForTheWhole` already sets, and `wordUnits` promises to prefer it. I copy a built-in theme, give the copy the id `ThemeId::Own`, and point the slot of `slang` at a split of my own. This follows the way the existing voice test places a clip in a copied layout.

The word `slang` makes the difference visible. The program splits it as `s l a ng`, so a class that knows `s l a n g` cannot practise it, because `ng` is unknown. With the teacher's split `s l a n g` in the slot, the same class can. The joined clip should then name `letter/n letter/g` where the program's own split would lead to `klank/ng`. I also check the word before the slot is filled, so that the test shows a change and not just an end state.

I considered driving the teacher's split through an `ExerciseScreen` as well. The screen probably passes the units on, but that still has to be checked, and I would rather not rest a test on it. Testing `wordUnits`, `usesKnownUnits` and the overload of `wordInSoundsClip` that takes units covers the promise at the level where it is made.

For the clip itself I reuse words whose clip keys `soundsAfterRight` already states, namely `huis`, `kano`, `kikker` and `schop`. For `kano` the expected keys are `letter/k klank/aa letter/n klank/oo` and then `word/kano`. I check this once without praise and once with a praise clip in front, and `saidInTurn` confirms that the samples are there in order with only silence between them. The overload that takes units must give the same sound as the one that takes the word.

A word that is not plain gets no sounds at all, only what comes before it and the whole. There I compare only the names of the clips that were joined, with `Huis`, `twee woorden` and `k3` as inputs. The whole clip has a name without a space, because joined names are separated by spaces and a space inside one would split it in two. The toneless e needs its own small case, since it has a clip but must not count as a unit.

These cases need three things that the present code writes out in place: splitting joined names into keys, turning keys into clips, and making a one-second recording at 22050 Hz. I move each into a helper and let the existing tests use them too. The sawtooth keeps its formula and its rate, and its name is still `eigen/huis` for that test, so `ownVoiceForTheWhole` checks what it checked before.

In the loop over the built-in words I keep the comparison with the table and the final count, and add two checks per word. `wordUnits` must agree with the splitter, because a built-in layout carries no split of its own, and every name from `spokenSounds` must lead to a clip with samples. The loop already visits every word, so a new built-in word is covered as soon as it is in the table. The generator type needs its header, and I include `QSet` as well, since the new draw test collects cards in one.

@@ -20,6 +20,8 @@
 #include <QHash>
 #include <QMenu>
 #include <QProcess>
+#include <QRandomGenerator>
+#include <QSet>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,7 +34,9 @@
 
 // Tests the Dutch sound-unit code and its use in the word exercise. It covers splitting words into
 // units, units said alike, the introduction order, which words fit the known units, and the sounds
-// said for a word. It also runs the --klanken command line in-process and as the built program,
+// said for a word. It covers the units offered beside a heard one, a teacher's own split, and the
+// word-in-sounds clip built without a screen.
+// It also runs the --klanken command line in-process and as the built program,
 // and checks the clips played after an answer. Exercise opens a main frame with a fake speaker on
 // a word found by findWord, and saidInTurn checks the joined clip it records. The PrivateSettings
 // member is cleared before each test, so the menu setting only persists across frames within one
@@ -40,6 +44,53 @@
 QStringList units(const char *spaced)
 {
     return QString::fromLatin1(spaced).split(u' ', Qt::SkipEmptyParts);
+}
+
+// The keys in the name of a joined clip, or in several names joined by spaces.
+QStringList clipKeys(const QString &names)
+{
+    return names.split(u' ', Qt::SkipEmptyParts);
+}
+
+// The built-in clips of the keys, in order.
+QList<Clip> builtInClips(const QStringList &keys)
+{
+    QList<Clip> clips;
+    for (const QString &key : keys)
+        clips << builtInClip(key);
+    return clips;
+}
+
+// A teacher's recording of a word, at another rate than the built-in clips.
+Clip teacherVoice(const QString &word)
+{
+    QByteArray samples;
+    // 22050 samples at a 22050 Hz rate make one second of a sawtooth from -10000 to 9600. It
+    // is zero only where i % 50 == 25, so the voice is rarely silent.
+    for (int i = 0; i < 22050; ++i) {
+        const qint16 value = qint16((i % 50) * 400 - 10000);
+        samples.append(reinterpret_cast<const char *>(&value), 2);
+    }
+    return {QStringLiteral("eigen/") + word, samples, 22050};
+}
+
+// What is wrong with the units offered beside `heard`, or an empty string
+// when only the card of `heard` can be right.
+QString wrongOffer(const QString &heard, const QStringList &known, const QStringList &offered)
+{
+    for (qsizetype i = 0; i < offered.size(); ++i) {
+        const QString &unit = offered.at(i);
+        if (!known.contains(unit) || !klanken::isUnit(unit))
+            return unit + QStringLiteral(" is not a known unit");
+        if (unit == heard || klanken::soundsAlike(unit, heard))
+            return unit + QStringLiteral(" is said like the heard ") + heard;
+        // Each unit is compared with the ones before it, so every pair is seen once.
+        for (qsizetype j = 0; j < i; ++j) {
+            if (unit == offered.at(j) || klanken::soundsAlike(unit, offered.at(j)))
+                return unit + QStringLiteral(" is said like the offered ") + offered.at(j);
+        }
+    }
+    return {};
 }
 
 // The built-in theme and word button of a word.
@@ -88,7 +139,7 @@
         // A joined clip's name holds several keys separated by spaces; joining and re-splitting
         // gives one flat list. For example, one played clip for huis yields five keys: praise,
         // letter/h, klank/ui, letter/s and word/huis.
-        return speaker.playedNames().join(u' ').split(u' ', Qt::SkipEmptyParts);
+        return clipKeys(speaker.playedNames().join(u' '));
     }
     FakeSpeaker speaker;
     std::unique_ptr<MainFrame> frame;
@@ -187,6 +238,87 @@
         // The lower bound keeps the test from passing with no identical clips at all. The three
         // units ei, ij and y alone already give three pairs.
         QVERIFY(same >= 4);  // c s, g ch, ei ij y, au ou
+    }
+
+    // The units offered beside a heard one. Each pool is chosen so that the
+    // number of offers is the same whatever is drawn.
+    void otherUnits_data()
+    {
+        QTest::addColumn<QString>("heard");
+        QTest::addColumn<QString>("known");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("offers");
+        QTest::newRow("enough known") << "m"
+                                      << "i k m s p aa r" << 3 << 3;
+        QTest::newRow("fewer known than asked") << "i"
+                                                << "i k m" << 5 << 2;
+        QTest::newRow("only the heard one known") << "i"
+                                                  << "i" << 3 << 0;
+        // ei and y are said like ij, so only m is left.
+        QTest::newRow("said like the heard one") << "ij"
+                                                 << "ei ij y m" << 3 << 1;
+        // Either au or ou may be offered, never both.
+        QTest::newRow("said like each other") << "m"
+                                              << "au ou m" << 3 << 1;
+        QTest::newRow("not in the table") << "m"
+                                          << "m sch oo" << 3 << 1;
+        QTest::newRow("heard one not known") << "ui"
+                                             << "i k" << 2 << 2;
+        QTest::newRow("none asked") << "m"
+                                    << "i k m" << 0 << 0;
+        QTest::newRow("nothing known") << "m"
+                                       << "" << 3 << 0;
+    }
+
+    void otherUnits()
+    {
+        QFETCH(QString, heard);
+        QFETCH(QString, known);
+        QFETCH(int, count);
+        QFETCH(int, offers);
+        const QStringList pool = units(qPrintable(known));
+        // Fixed seeds make a failing draw come back on the next run.
+        for (quint32 seed = 0; seed < 50; ++seed) {
+            QRandomGenerator random(seed);
+            const QStringList offered = klanken::otherUnits(heard, pool, count, random);
+            QCOMPARE(int(offered.size()), offers);
+            const QString wrong = wrongOffer(heard, pool, offered);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+    }
+
+    // A class that knows every unit gets three cards beside any of them.
+    void otherUnitsOfTheWholeTable()
+    {
+        const QStringList all = klanken::allUnits();
+        QRandomGenerator random(1);
+        for (const QString &heard : all) {
+            for (int draw = 0; draw < 20; ++draw) {
+                const QStringList offered = klanken::otherUnits(heard, all, 3, random);
+                QVERIFY2(offered.size() == 3, qPrintable(heard));
+                const QString wrong = wrongOffer(heard, all, offered);
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            }
+        }
+    }
+
+    // The draw follows the random source: the same seed gives the same card,
+    // and over many seeds each possible card turns up.
+    void otherUnitsAreDrawn()
+    {
+        const QString heard = QStringLiteral("i");
+        const QStringList known = units("i k m");
+        QSet<QString> seen;
+        for (quint32 seed = 0; seed < 50; ++seed) {
+            QRandomGenerator first(seed);
+            QRandomGenerator second(seed);
+            const QStringList drawn = klanken::otherUnits(heard, known, 1, first);
+            QCOMPARE(klanken::otherUnits(heard, known, 1, second), drawn);
+            for (const QString &unit : drawn)
+                seen.insert(unit);
+        }
+        QVERIFY(seen.contains(QStringLiteral("k")));
+        QVERIFY(seen.contains(QStringLiteral("m")));
     }
 
     void initTestCase()
@@ -302,7 +434,15 @@
                 const QString word = QString::fromLatin1(theme.entries.at(std::size_t(i)).word);
                 // A new built-in word fails here until its hand split is added to the table.
                 QVERIFY2(expected.contains(word), qPrintable(word + QStringLiteral(" is missing from the table")));
-                QCOMPARE(klanken::splitWord(word), units(qPrintable(expected.value(word))));
+                const QStringList split = klanken::splitWord(word);
+                QCOMPARE(split, units(qPrintable(expected.value(word))));
+                // A built-in layout carries no split of its own, so the splitter's is used.
+                QCOMPARE(wordUnits(theme, exerciseLayout(theme.id), i), split);
+                const QStringList sounds = klanken::spokenSounds(split);
+                for (const QString &sound : sounds) {
+                    QVERIFY2(!builtInClip(soundClipKey(sound)).isEmpty(),
+                             qPrintable(word + QStringLiteral(" has no clip for ") + sound));
+                }
                 ++words;
             }
         }
@@ -522,6 +662,35 @@
         QCOMPARE(usesKnownUnits(units(qPrintable(word)), units(qPrintable(known))), usable);
     }
 
+    // A teacher's own split of a word goes before the program's: in the units
+    // of the word, in who can practise it and in the sounds said.
+    void teachersSplit()
+    {
+        const QString word = QStringLiteral("slang");
+        const auto [id, index] = findWord(word);
+        QVERIFY(index >= 0);
+        Theme own = theme(id);
+        own.id = ThemeId::Own;
+        ExerciseLayout layout = exerciseLayout(id);
+        const QStringList split = units("s l a n g");
+
+        // Without a split in the record the program's is used, and a class
+        // that knows n and g but not ng cannot practise the word.
+        QCOMPARE(wordUnits(own, layout, index), units("s l a ng"));
+        QVERIFY(!usesKnownUnits(wordUnits(own, layout, index), split));
+
+        layout.pictureSlots.at(std::size_t(own.entries.at(std::size_t(index)).pictureIndex)).units = &split;
+        const QStringList given = wordUnits(own, layout, index);
+        QCOMPARE(given, split);
+        QVERIFY(usesKnownUnits(given, split));
+        const Clip joined = wordInSoundsClip(given, teacherVoice(word));
+        QCOMPARE(clipKeys(joined.name), units("letter/s letter/l letter/a letter/n letter/g eigen/slang"));
+
+        // A word the program cannot split has no units unless the record gives them.
+        own.entries.at(std::size_t(index)).word = "Slang";
+        QVERIFY(wordUnits(own, exerciseLayout(id), index).isEmpty());
+    }
+
     void spokenSounds_data()
     {
         QTest::addColumn<QString>("word");
@@ -561,6 +730,72 @@
         QCOMPARE(klanken::spokenSounds(klanken::splitWord(word)), units(qPrintable(sounds)));
     }
 
+    // The toneless e is a sound with a clip, but no unit a child writes.
+    void tonelessE()
+    {
+        const QString sound = klanken::tonelessE();
+        QCOMPARE(sound, QStringLiteral("stomme"));
+        QVERIFY(!klanken::isUnit(sound));
+        QCOMPARE(soundClipKey(sound), QStringLiteral("klank/stomme"));
+        QVERIFY(!builtInClip(soundClipKey(sound)).isEmpty());
+    }
+
+    // The word in its sounds and then whole, built without a screen.
+    void wordInSounds_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("sounds");
+        QTest::newRow("huis") << "huis"
+                              << "letter/h klank/ui letter/s";
+        QTest::newRow("kano") << "kano"
+                              << "letter/k klank/aa letter/n klank/oo";
+        QTest::newRow("kikker") << "kikker"
+                                << "letter/k letter/i letter/k klank/stomme letter/r";
+        QTest::newRow("schop") << "schop"
+                               << "letter/s klank/ch letter/o letter/p";
+    }
+
+    void wordInSounds()
+    {
+        QFETCH(QString, word);
+        QFETCH(QString, sounds);
+        const Clip whole = builtInClip(wordClipKey(word));
+        const QStringList keys = units(qPrintable(sounds)) + QStringList{wordClipKey(word)};
+        const Clip plain = wordInSoundsClip(word, whole);
+        QCOMPARE(clipKeys(plain.name), keys);
+        QVERIFY(saidInTurn(plain, builtInClips(keys)));
+        // The word's units, given by hand, say the very same.
+        QVERIFY(wordInSoundsClip(klanken::splitWord(word), whole) == plain);
+
+        const QString praise = builtInClipKeys(QStringLiteral("praise")).constFirst();
+        const QStringList praisedKeys = QStringList{praise} + keys;
+        const Clip praised = wordInSoundsClip(word, whole, builtInClip(praise));
+        QCOMPARE(clipKeys(praised.name), praisedKeys);
+        QVERIFY(saidInTurn(praised, builtInClips(praisedKeys)));
+    }
+
+    // A word that is not a..z is only said whole, after the praise if any.
+    void noSoundsForOtherWords()
+    {
+        const Clip whole = teacherVoice(QStringLiteral("huis"));
+        const QString praise = builtInClipKeys(QStringLiteral("praise")).constFirst();
+        for (const char *text : {"Huis", "twee woorden", "k3"}) {
+            const QString word = QString::fromLatin1(text);
+            QCOMPARE(clipKeys(wordInSoundsClip(word, whole).name), QStringList{whole.name});
+            QCOMPARE(clipKeys(wordInSoundsClip(word, whole, builtInClip(praise)).name),
+                     (QStringList{praise, whole.name}));
+        }
+    }
+
+    // Only the sounds, for the child to glue together: the word is not said.
+    void soundsApart()
+    {
+        const Clip apart = soundsApartClip(units("m aa n"));
+        const QStringList keys = units("letter/m klank/aa letter/n");
+        QCOMPARE(clipKeys(apart.name), keys);
+        QVERIFY(saidInTurn(apart, builtInClips(keys)));
+    }
+
     void commandLine_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -651,9 +886,7 @@
         QCOMPARE(e.speaker.played().size(), 1);
         QVERIFY2(builtInClipKeys(QStringLiteral("praise")).contains(said.constFirst()), qPrintable(said.join(u' ')));
         QCOMPARE(said.mid(1), units(qPrintable(clips)));
-        QList<Clip> parts;
-        for (const QString &key : said)
-            parts << builtInClip(key);
+        const QList<Clip> parts = builtInClips(said);
         // parts starts with the praise clip, so the joined clip must begin with praise and end
         // exactly with the word clip, with silence only between clips.
         QVERIFY(saidInTurn(e.speaker.played().constFirst(), parts));
@@ -674,16 +907,9 @@
     void ownVoiceForTheWhole()
     {
         const auto [id, index] = findWord(QStringLiteral("huis"));
-        QByteArray samples;
-        // 22050 samples at a 22050 Hz rate make one second of a sawtooth from -10000 to 9600. It
-        // is zero only where i % 50 == 25, so the voice is rarely silent.
-        for (int i = 0; i < 22050; ++i) {
-            const qint16 value = qint16((i % 50) * 400 - 10000);
-            samples.append(reinterpret_cast<const char *>(&value), 2);
-        }
         // Her voice travels in the word's picture record, as an own theme's
         // records carry it.
-        const Clip own{QStringLiteral("eigen/huis"), samples, 22050};
+        const Clip own = teacherVoice(QStringLiteral("huis"));
         ExerciseLayout layout = exerciseLayout(id);
         // own is declared before screen, so it outlives the screen that holds a pointer to it
         // through the layout.
@@ -703,16 +929,14 @@
         QTest::keyClicks(screen->txttest(), QStringLiteral("huis"));
         e.speaker.clear();
         screen->cmdcontrole()->click();
-        const QStringList said = e.speaker.playedNames().join(u' ').split(u' ', Qt::SkipEmptyParts);
+        const QStringList said = clipKeys(e.speaker.playedNames().join(u' '));
         // The unit sounds come from the program's clips, and only the whole word uses her clip.
         QCOMPARE(said.mid(1), units("letter/h klank/ui letter/s eigen/huis"));
         const Clip joined = e.speaker.played().constFirst();
         QCOMPARE(joined.sampleRate, 16000);
-        QList<Clip> sounds;
         // The first four keys are praise and the three unit clips, all built in, so their bytes
         // can be searched in the joined clip.
-        for (const QString &key : said.mid(0, 4))
-            sounds << builtInClip(key);
+        const QList<Clip> sounds = builtInClips(said.mid(0, 4));
         qsizetype soundsEnd = 0;
         for (const Clip &clip : sounds)
             soundsEnd = joined.samples.indexOf(clip.samples, soundsEnd) + clip.samples.size();
